The tests for console commands spell out the same things again and again. The code that turns a list of y values into a curve is written four times. In the table of number forms, each arithmetic word repeats the same transformation three times. The crop cases state the points that remain through hand-written mutations of the plot state. This hides what a case really expects and makes it easy to change one copy and miss another. Let each of these be stated once, so that a table row shows its expectation directly. Inputs, expected values and checks must stay as they are.

The tests keep needing a curve whose x values are 0, 1, 2 and so on and whose y values come from a list. At present that curve is assembled by hand in four places: `loadFixture`, the setup of the third curve for the crop and `acos` cases, `TransformTable::load`, and `c1Unwrapped`, which builds the interleaved vector itself instead of a `CurveData`. The loops differ in small ways, but the rule behind them is the same.

`loadFixture` is the most awkward of the four. It loops over the ids 0 and 1, bounds the inner loop by `kY1.size()` for both curves, and chooses between `kY1` and `kY2` for each point. That works because both lists hold five values. If someone lengthened `kY2` alone, the extra points would be dropped without any sign. Giving each curve its own list removes that hidden dependency.

I therefore want one free function, `curveFromYs`, that takes the y values and returns the `CurveData`. It has to be a free function in the anonymous namespace rather than a fixture member, because `c1Unwrapped` is itself a free function and needs it too. It has to stand before the fixture class, which is where the two y lists already are.

On top of it, `load` moves from `TransformTable` up to `CommandSweep`. `TransformTable` derives from `CommandSweep`, so its tests keep calling `load` with the same argument; `Ys` is only an alias of `std::vector<double>`, which makes the parameter type identical. `loadFixture` then becomes `load({kY1, kY2})`, and clearing the plot followed by storing curve after curve is written once for both.

One detail changes in how the curves reach the plot. The present loops pass a named `CurveData`, which selects the `const CurveData&` overload of `setCurveData`, while a returned temporary selects the `CurveData&&` overload. The header describes both with one comment: they store a curve at an index and replace whatever is there. The redraw flag stays `true` in each call, so I expect the same curve on the plot either way.

The second repetition is in the table of number forms. `add`, `subx`, `mul` and `div` each write `eachValue` three times with the same function, differing only in the id list. Nothing in such a row says that the pattern is shared, and a reader has to compare twelve calls to find out. A slip such as `add(0.5)` in one column and `add(-0.5)` in another would be hard to spot.

The pattern itself is simple. The first four forms are `0.5`, `0.5 0.75 0.875`, `0.5 C1` and `0.5 all`. Arithmetic acts on both curves for the first and the fourth, refuses the second, and acts on C1 for the third. A small lambda, `onCurves`, can state that once and take only the axis and the function. The row for `subx` then reads `onCurves(true, add(-0.5))`, which is exactly what distinguishes it from the row for `add`.

`barfloor`, `gran`, `granh` and `granv` share a simpler pattern: the single number sets one field of `PlotState` to 0.5, and the other forms are refused. All the fields concerned are doubles, so a pointer to member is enough to say which one is meant. `gran` and `granv` both name `xGranularity` and `granh` names `yGranularity`, just as the present lambdas do.

A helper cannot return a C array, so the member `Change changes[kForms]` has to become a `std::array` of the same length. I considered a `std::vector<Change>`, but rows shorter than fifteen entries would then need a bounds check in the loop. With `std::array` the entries that a row leaves out are still empty `std::function` objects, so `if (c.changes[f])` keeps its meaning. Rows such as `{"crop", {}}` and the marker rows can stay as they are through brace elision. The loop index becomes `std::size_t`, which is the index type of the array, and `<array>` has to be included.

The third repetition is in the crop cases. Each of them that changes the plot spells a lambda that erases some curves, assigns `CurveValues(std::vector<double>{...})` to others, or does both. The information in a case is only which curve keeps which points. I want `pointsLeft`, which takes a map from curve id to the interleaved values left, and treats an empty list as removal of the curve. A curve that the map does not mention stays untouched, which the row `crop 1 2 3 3 C1` depends on, since it changes C1 alone.

Take `crop 1 1 2 2` as an example. Today its lambda erases ids 0 and 1 and gives id 2 the values 1, 2. The new row says `pointsLeft({{0, {}}, {1, {}}, {2, {1, 2}}})`, and applying it to the same state erases 0 and 1 and leaves 1, 2 in id 2. For `crop 0 4 0 0.5`, id 1 goes, id 2 keeps 0, 0.5, and id 0 is not named, so it keeps all its points, again as before.

An empty list as the sign for removal is safe here because these rows describe curves that lose all their points as removed, and the replies say so in words. A separate list of erased ids would also work, but it would split one expectation over two arguments. The `acos(C3)` case is different in kind, because it adds a curve with copied attributes instead of cutting down an existing one, so it keeps its own lambda.

For `c1Unwrapped` the result can be checked by hand. The present code interleaves the indices with 0, 0.125, 0.25, 0.375 and 0.5625, giving 0, 0, 1, 0.125, 2, 0.25, 3, 0.375, 4, 0.5625. `curveFromYs` appends x and then y for each index, so its `values` hold the same ten numbers. Only `values` is assigned, so the attributes of the curve in the expected state are left alone, as they are now.

No new case is needed, because the existing tables exercise each helper: the arithmetic rows go through `onCurves`, the bar floor and granularity rows through the setting helper, and the crop rows through `pointsLeft` with removed, shortened and unmentioned curves. What matters is that every command line, reply text and expected number carries over unchanged. I would compare the rows one by one for that, because a wrong id in a map would otherwise only show as a failing comparison.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -49,6 +50,15 @@
 const std::vector<double> kY1 = {0.0, 0.125, 0.25, 0.375, 0.0625};
 const std::vector<double> kY2 = {1.0, 1.125, 1.25, 1.125, 1.0};
 
+// The curve of the points (0, y[0]), (1, y[1]), ...
+CurveData curveFromYs(const std::vector<double>& y)
+{
+    CurveData c;
+    for (std::size_t i = 0; i < y.size(); ++i)
+        c.append(double(i), y[i]);
+    return c;
+}
+
 class CommandSweep : public MainWindowTest {
 protected:
     void SetUp() override
@@ -58,17 +68,16 @@
             return;
         loadFixture();
     }
-    // The two curves as the test begins, in place of whatever the plot holds.
-    void loadFixture()
+    // Curves C1, C2, ... of these y values at x = 0, 1, 2 ..., in place of
+    // whatever the plot holds.
+    void load(const std::vector<std::vector<double>>& curves)
     {
         plot->removeAllCurves();
-        for (int id : {0, 1}) {
-            CurveData c;
-            for (std::size_t i = 0; i < kY1.size(); ++i)
-                c.append(double(i), id == 0 ? kY1[i] : kY2[i]);
-            plot->setCurveData(id, c, true);
-        }
-    }
+        for (std::size_t id = 0; id < curves.size(); ++id)
+            plot->setCurveData(int(id), curveFromYs(curves[id]), true);
+    }
+    // The two curves as the test begins.
+    void loadFixture() { load({kY1, kY2}); }
     void TearDown() override { kro::setVerbose(false); }
 
     PlotState state() const
@@ -104,12 +113,20 @@
 // np.unwrap([0, .125, .25, .375, .0625], period=0.5) = [0, .125, .25, .375, .5625]
 Change c1Unwrapped()
 {
-    return [](PlotState& s) {
-        const std::vector<double> y = {0.0, 0.125, 0.25, 0.375, 0.5625};
-        std::vector<double> v;
-        for (std::size_t i = 0; i < y.size(); ++i)
-            v.insert(v.end(), {double(i), y[i]});
-        s.curves.at(0).values = CurveValues(std::move(v));
+    return [](PlotState& s) { s.curves.at(0).values = curveFromYs({0.0, 0.125, 0.25, 0.375, 0.5625}).values; };
+}
+
+// Leaves each listed curve with these values (x0, y0, x1, y1, ...); one
+// listed without values is removed, one not listed stays as it is.
+Change pointsLeft(std::map<int, std::vector<double>> left)
+{
+    return [left = std::move(left)](PlotState& s) {
+        for (const auto& [id, values] : left) {
+            if (values.empty())
+                s.curves.erase(id);
+            else
+                s.curves.at(id).values = CurveValues(values);
+        }
     };
 }
 
@@ -139,25 +156,32 @@
                                        "5abc", "0x10",          "-",      "+",       "0.5,,1", "1e400", "1e-400",
                                        "0.5 1e-400 C1"};
     // The change each form makes; none: the line is refused.
+    using Changes = std::array<Change, kForms>;
+    // Arithmetic on the x or y of curves: one number acts on both curves,
+    // also before "all", and on C1 alone before its id.
+    const auto onCurves = [](bool xAxis, const std::function<double(double)>& f) {
+        return Changes{eachValue({0, 1}, xAxis, f), nullptr, eachValue({0}, xAxis, f),
+                       eachValue({0, 1}, xAxis, f)};
+    };
+    // A setting of the plot: it takes one number and nothing after it.
+    const auto sets = [](double PlotState::*setting) {
+        return Changes{[setting](PlotState& s) { s.*setting = 0.5; }};
+    };
     const struct {
         const char* word;
-        Change changes[kForms];
+        Changes changes;
     } cases[] = {
-        {"add", {eachValue({0, 1}, false, add(0.5)), nullptr, eachValue({0}, false, add(0.5)),
-                 eachValue({0, 1}, false, add(0.5))}},
-        {"subx", {eachValue({0, 1}, true, add(-0.5)), nullptr, eachValue({0}, true, add(-0.5)),
-                  eachValue({0, 1}, true, add(-0.5))}},
-        {"mul", {eachValue({0, 1}, false, times(0.5)), nullptr, eachValue({0}, false, times(0.5)),
-                 eachValue({0, 1}, false, times(0.5))}},
-        {"div", {eachValue({0, 1}, false, times(2)), nullptr, eachValue({0}, false, times(2)),
-                 eachValue({0, 1}, false, times(2))}},
-        {"barfloor", {[](PlotState& s) { s.barFloor = 0.5; }, nullptr, nullptr, nullptr}},
+        {"add", onCurves(false, add(0.5))},
+        {"subx", onCurves(true, add(-0.5))},
+        {"mul", onCurves(false, times(0.5))},
+        {"div", onCurves(false, times(2))},
+        {"barfloor", sets(&PlotState::barFloor)},
         {"crop", {}},
         {"diff", {}},
         {"dmark", {}},
-        {"gran", {[](PlotState& s) { s.xGranularity = 0.5; }, nullptr, nullptr, nullptr}},
-        {"granh", {[](PlotState& s) { s.yGranularity = 0.5; }, nullptr, nullptr, nullptr}},
-        {"granv", {[](PlotState& s) { s.xGranularity = 0.5; }, nullptr, nullptr, nullptr}},
+        {"gran", sets(&PlotState::xGranularity)},
+        {"granh", sets(&PlotState::yGranularity)},
+        {"granv", sets(&PlotState::xGranularity)},
         {"hmarker", {markersAdded(1), markersAdded(3), nullptr, nullptr}},
         {"vmarker", {markersAdded(1), markersAdded(3), nullptr, nullptr}},
         {"linewidth", {}},
@@ -174,7 +198,7 @@
         {"unwrap", {c1Unwrapped(), nullptr, c1Unwrapped(), c1Unwrapped()}},
     };
     for (const auto& c : cases) {
-        for (int f = 0; f < kForms; ++f) {
+        for (std::size_t f = 0; f < kForms; ++f) {
             const QString line = QStringLiteral("%1 %2").arg(QLatin1String(c.word), QLatin1String(forms[f]));
             SCOPED_TRACE(line.toStdString());
             const PlotState before = state();
@@ -279,11 +303,7 @@
 TEST_F(CommandSweep, NothingIsRemovedWithoutAWord)
 {
     // C3: acos is undefined at 2, 3 and 1e300.
-    CurveData c3;
-    const std::vector<double> y3 = {0.5, 2, 3, -0.25, 1e300};
-    for (std::size_t i = 0; i < y3.size(); ++i)
-        c3.append(double(i), y3[i]);
-    plot->setCurveData(2, c3, true);
+    plot->setCurveData(2, curveFromYs({0.5, 2, 3, -0.25, 1e300}), true);
     const PlotState fixture = state();
 
     const struct {
@@ -295,19 +315,10 @@
         // leave x free, and y limits of no span leave y free.
         {"crop 1 1", "Error (crop): The limits 1 and 1 hold no span between them. No curve was changed.", nullptr},
         {"crop 1 1 2 2", "Warning (crop): C1 and C2 were removed: none of their points lies within\ny from 2 to 2.",
-         [](PlotState& s) {
-             s.curves.erase(0);
-             s.curves.erase(1);
-             s.curves.at(2).values = CurveValues(std::vector<double>{1, 2});
-         }},
+         pointsLeft({{0, {}}, {1, {}}, {2, {1, 2}}})},
         {"crop 1 2 3 3", "",
-         [](PlotState& s) {
-             s.curves.at(0).values = CurveValues(std::vector<double>{1, 0.125, 2, 0.25});
-             s.curves.at(1).values = CurveValues(std::vector<double>{1, 1.125, 2, 1.25});
-             s.curves.at(2).values = CurveValues(std::vector<double>{1, 2, 2, 3});
-         }},
-        {"crop 1 2 3 3 C1", "",
-         [](PlotState& s) { s.curves.at(0).values = CurveValues(std::vector<double>{1, 0.125, 2, 0.25}); }},
+         pointsLeft({{0, {1, 0.125, 2, 0.25}}, {1, {1, 1.125, 2, 1.25}}, {2, {1, 2, 2, 3}}})},
+        {"crop 1 2 3 3 C1", "", pointsLeft({{0, {1, 0.125, 2, 0.25}}})},
         // A crop that keeps no point of any listed curve changes nothing.
         {"crop 100 200", "Error (crop): No point lies within x from 100 to 200; no curve was changed.", nullptr},
         {"crop 200 100 C2", "Error (crop): No point lies within x from 100 to 200; no curve was changed.", nullptr},
@@ -317,17 +328,10 @@
         // One that empties some curves names those it removed.
         {"crop 0 4 0 0.5",
          "Warning (crop): C2 was removed: none of its points lies within\nx from 0 to 4 and y from 0 to 0.5.",
-         [](PlotState& s) {
-             s.curves.erase(1);
-             s.curves.at(2).values = CurveValues(std::vector<double>{0, 0.5});
-         }},
+         pointsLeft({{1, {}}, {2, {0, 0.5}}})},
         {"crop 0 0 0 0.3",
          "Warning (crop): C2 and C3 were removed: none of their points lies within\ny from 0 to 0.3.",
-         [](PlotState& s) {
-             s.curves.erase(1);
-             s.curves.erase(2);
-             s.curves.at(0).values = CurveValues(std::vector<double>{0, 0, 1, 0.125, 2, 0.25, 4, 0.0625});
-         }},
+         pointsLeft({{0, {0, 0, 1, 0.125, 2, 0.25, 4, 0.0625}}, {1, {}}, {2, {}}})},
         // acos(2), acos(3) and acos(1e300) are undefined.
         {"expr acos(C3)",
          "Warning: A total of 3 points resulted in an undefined value.\nThis is typically due to divide-by-0 "
@@ -462,16 +466,6 @@
 
 class TransformTable : public CommandSweep {
 protected:
-    void load(const std::vector<Ys>& curves)
-    {
-        plot->removeAllCurves();
-        for (std::size_t id = 0; id < curves.size(); ++id) {
-            CurveData c;
-            for (std::size_t i = 0; i < curves[id].size(); ++i)
-                c.append(double(i), curves[id][i]);
-            plot->setCurveData(int(id), c, true);
-        }
-    }
     // Each curve as expected: x 0, 1, 2 ..., y within `ulps` (NaN where NaN).
     void expectCurves(const std::vector<Ys>& expected, std::int64_t ulps)
     {
